The tasks store stamps each task row it reads, and it can give the row's stamp again later, so that a write goes ahead only when nobody has changed the row in between. The tasks store tests check nothing about these stamps. A stamp that stayed blank or missed an edit would pass them, and a person's change in the organizer could then be overwritten silently.

Please cover the stamps: on loading, after edits to task columns and to the modification date, after saving over a row, and for rows that are missing, deleted or not tasks. The existing checks should stay as they are.

The store answers two questions about a row's state. LoadOrganizerTasks puts a stamp into `asRead` of each record, and CurrentStamp reads the stamp of one row again by its id. A ReadStamp holds `rowRead`, the optional `rowModified`, `rowHash` and `deviceHash`. A write over an organizer row is meant to go ahead only when the stamp still matches, so the stamp is what protects an edit that a person makes while a run is under way.

The present checks do not touch this. After a load, the test compares the bar positions with 0, 0, 33, 66 and the pump calls with 3. Suppose the loader left `asRead` at its defaults, with `rowRead` false and `rowHash` 0. Both of those checks would still pass. With the new loop the same load fails at once, because `rowRead` has to be true for each of the three records.

Checking that a loaded stamp is filled is not enough, though. What matters is that it equals the stamp CurrentStamp gives for an unchanged row. If the two were read through different column sets, every comparison would report a change that nobody made, and no write would ever pass. So the loop compares each loaded record with a fresh reading of its own row. It also expects `deviceHash` to be 0, since no handheld item takes part in an organizer load. One further check expects the first and third records to have different hashes, so a constant hash cannot pass.

I compare hashes only with each other and never with a literal number. The hash covers the names, types and values of the columns, and its actual value is an implementation detail. A literal would break on any harmless change of the hash function or of the table, and it would tell a reader nothing. Equality for the same contents and inequality after a change are the two properties the callers need.

The heart of the work is a table of single-column changes. Each case inserts a row, takes its stamp, changes one column with a plain update statement, and takes the stamp again. With Completion going from 40 to 50, the second `rowHash` has to differ from the first. `Modified` is 45000.5 in the row and the update leaves it alone, so `rowModified` has to be equal in both stamps. That case shows why the hash exists: a program that changes a row without touching `Modified` is caught by the hash alone.

The cases cover the column types that a task row holds: text, integer, date and binary. Two of them clear a column to null, because a null where there was a value is a change as well. One changes only the case of the title, from "Shop" to "shop". That case is worth having because the query layer's locate compares texts without regard to case, and the hash must not be as lenient. I keep to columns that the task record carries, since the loader has to read those.

Each case then writes the original value back and expects the original stamp again. This pins down that the stamp depends on the contents of the row and not on how often it was written. If an edit is undone, the row is once more what the run read, so a write over it is safe.

`Modified` gets a test of its own, because null and a value mean different things there. A fresh row gives no `rowModified`, and the stamp must say so instead of answering 0.0. After an update to 45000.5, both the current stamp and a newly loaded record have to carry exactly 45000.5. A second update to 45001.25 has to show too, and setting the column back to null has to make the value absent again. I close `q_tasks` before the load in that test, so the load cannot be served from rows read earlier.

CurrentStamp promises a stamp only for rows that the loader would read. A row of Type "2" therefore has none although it is in the table, and neither has an id without a row. A row marked deleted does have one, because the loader does not filter on that mark. The same test then turns the deleted task into Type "2" and expects its stamp to go. This last step shows that the filter is applied at each reading and that nothing is remembered from the earlier one.

Saving over an existing row also deserves a check, because it is the write that the stamps guard. I take the stamp before and after SaveTaskRow. The hash has to differ, since the save sets the title to "new", while `rowModified` stays at 45000.5 because the store never writes that column. If the store began to set `Modified` itself, this check would point to it directly.

The test of the vanished row already uses the id 9999 and expects the record to come back under another id. I add that 9999 has no stamp before the save, that it still has none afterwards, and that the new row has one. This is how a stage can tell a row that has gone from one that has merely changed.

For deletion, I take the kept row's stamp before DeleteTaskRows and compare it at the very end, both with the record from the following load and with a fresh reading. The other two tasks in the list and the Type "2" row must have no stamp. I put these checks after the final load on purpose. CurrentStamp may well reopen a shared query, and calling it earlier could spoil what that load is there to show, namely that it recovers from a query left on the deletion.

Three small helpers in the fixture keep the cases short. One narrows the 64-bit row ids of the test helpers to the 32-bit ids the store takes. One is for rows that must have a stamp, and it records a failure and returns an empty stamp when there is none, because a helper that returns a value cannot use ASSERT. The last compares the organizer's part of two stamps member by member, so a failure names the member that differs. ReadStamp has no comparison operator of its own, and adding one to the program only for the tests would be the wrong way round.

No existing expectation changes, and the production code stays as it is. The new checks rest on what the store and the query layer promise about stamps and hashes. In theory two different rows could share a 64-bit hash, but the values here are fixed, so the outcome does not vary from one run to the next.

@@ -57,6 +57,24 @@
     // own copy of what it read. A query that is not open gives null.
     std::unique_ptr<xTaskData> readTask(std::int64_t id) {
         return store->ReadTaskRow(*taskRow(id));
+    }
+
+    // The store takes 32-bit IDs, while the row helpers of the fixture answer 64-bit ones.
+    std::optional<ReadStamp> currentStamp(std::int64_t id) {
+        return store->CurrentStamp(static_cast<std::int32_t>(id));
+    }
+    // For a row that must have a stamp: a missing one is recorded as a failure, and an empty stamp
+    // is returned so that the test goes on.
+    ReadStamp stampOf(std::int64_t id) {
+        const std::optional<ReadStamp> stamp = currentStamp(id);
+        EXPECT_TRUE(stamp.has_value()) << "no stamp for row " << id;
+        return stamp.value_or(ReadStamp{});
+    }
+    // Compares the organizer's part of two stamps; deviceHash belongs to the handheld's item.
+    static void expectSameRowStamp(const ReadStamp& actual, const ReadStamp& expected) {
+        EXPECT_EQ(actual.rowRead, expected.rowRead);
+        EXPECT_EQ(actual.rowModified, expected.rowModified);
+        EXPECT_EQ(actual.rowHash, expected.rowHash);
     }
 
     // q_tasks opened as the tasks stage opens it before writing.
@@ -236,6 +254,17 @@
     // The bar never reports 100 here.
     EXPECT_EQ(reporting.barPositions, (std::vector<int>{0, 0, 33, 66}));
     EXPECT_EQ(reporting.pumpCalls, 3);
+
+    // Each record carries the stamp of its own row, the same one that the store finds when it
+    // reads the row again. No handheld item was read, so that part of the stamp stays 0.
+    ASSERT_EQ(tasks.size(), 3u);
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task->title);
+        EXPECT_TRUE(task->asRead.rowRead);
+        EXPECT_EQ(task->asRead.deviceHash, 0u);
+        expectSameRowStamp(task->asRead, stampOf(task->recId));
+    }
+    EXPECT_NE(tasks[0]->asRead.rowHash, tasks[2]->asRead.rowHash);
 }
 
 TEST_F(TasksStoreTest, ANewRowGetsTheDefaultsAndThenTheRecord) {
@@ -302,7 +331,13 @@
     task.endType = '2';
     setWeekDays(task, "0100100");
 
+    const ReadStamp before = stampOf(id);
+    EXPECT_EQ(before.rowModified, 45000.5);
     EXPECT_EQ(store->SaveTaskRow(task, writingQuery()), id);
+    // The save leaves Modified alone, so only the hash shows that the row was written.
+    const ReadStamp after = stampOf(id);
+    EXPECT_EQ(after.rowModified, before.rowModified);
+    EXPECT_NE(after.rowHash, before.rowHash);
     auto row = taskRow(id);
     EXPECT_EQ(row->text("Title"), "new");
     // The handheld holds a start date and notes: having none, it has cleared them.
@@ -328,9 +363,13 @@
     // an ID of its own rather than the old 9999, so the caller has to take over the returned one.
     task.recId = 9999;
     task.title = "resurrected";
+    EXPECT_FALSE(currentStamp(9999).has_value());
     const std::int32_t id = store->SaveTaskRow(task, writingQuery());
     EXPECT_NE(id, 9999);
     EXPECT_EQ(taskRow(id)->text("Title"), "resurrected");
+    // The stamp is found under the new ID, and the old one still has none.
+    EXPECT_TRUE(stampOf(id).rowRead);
+    EXPECT_FALSE(currentStamp(9999).has_value());
 }
 
 // The handheld knows done or not done: a row already in the task's state keeps its
@@ -473,6 +512,78 @@
     EXPECT_EQ(select("select count(*) as n from tasks")->integer("n"), 0);
 }
 
+// A write over a row goes ahead only while the row still has the stamp it was read with, so a
+// change that the stamp misses would be overwritten.
+TEST_F(TasksStoreTest, AStampChangesWithACarriedColumnAndReturnsWithItsValue) {
+    const db::Bytes milk = converter.TextToDescription("Buy milk");
+    const db::Bytes bread = converter.TextToDescription("Buy bread");
+    struct Case {
+        const char* name;
+        const char* column;
+        db::Value original;
+        db::Value changed;
+    };
+    const std::vector<Case> cases = {
+        {"another title", "Title", "Shop", "Market"},
+        {"title in another case", "Title", "Shop", "shop"},
+        {"further done", "Completion", std::int64_t{40}, std::int64_t{50}},
+        {"due an hour later", "End_Date", at(2026, 3, 10, 9), at(2026, 3, 10, 10)},
+        {"due date cleared", "End_Date", at(2026, 3, 10, 9), db::Value{}},
+        {"other notes", "Description", milk, bread},
+        {"notes cleared", "Description", milk, db::Value{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t id =
+            insert("tasks", {{"Type", "1"}, {c.column, c.original}, {"Modified", 45000.5}});
+        const ReadStamp read = stampOf(id);
+        const std::string update =
+            std::string("update tasks set ") + c.column + " = ?1 where ID = ?2";
+
+        // The update does not touch Modified, so the hash alone gives the change away.
+        execute(update, {c.changed, id});
+        const ReadStamp changed = stampOf(id);
+        EXPECT_EQ(changed.rowModified, read.rowModified);
+        EXPECT_NE(changed.rowHash, read.rowHash);
+
+        // With the old value back, the row is again the one that was read.
+        execute(update, {c.original, id});
+        expectSameRowStamp(stampOf(id), read);
+    }
+}
+
+TEST_F(TasksStoreTest, AStampTellsAMissingModifiedFromASetOne) {
+    const std::int64_t id = insert("tasks", {{"Type", "1"}, {"Title", "Shop"}});
+    const std::string update = "update tasks set Modified = ?1 where ID = ?2";
+    // A null column gives no date at all, not the date 0.0.
+    EXPECT_FALSE(stampOf(id).rowModified.has_value());
+
+    execute(update, {45000.5, id});
+    EXPECT_EQ(stampOf(id).rowModified, 45000.5);
+    database->q_tasks.close();
+    RecordList<xTaskData> tasks = store->LoadOrganizerTasks({reporting, reporting});
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->asRead.rowModified, 45000.5);
+
+    execute(update, {45001.25, id});
+    EXPECT_EQ(stampOf(id).rowModified, 45001.25);
+    execute(update, {db::Value{}, id});
+    EXPECT_FALSE(stampOf(id).rowModified.has_value());
+}
+
+TEST_F(TasksStoreTest, OnlyARowThatTheLoaderReadsHasAStamp) {
+    const std::int64_t folderRow = insert("tasks", {{"Type", "2"}, {"Title", "folder"}});
+    const std::int64_t deleted =
+        insert("tasks", {{"Type", "1"}, {"Title", "b"}, {"Deleted", "Y"}});
+    EXPECT_FALSE(currentStamp(folderRow).has_value());
+    EXPECT_FALSE(currentStamp(9999).has_value());
+    // The loader takes rows marked deleted, so they have a stamp as well.
+    EXPECT_TRUE(stampOf(deleted).rowRead);
+    // The type is looked at afresh each time: a row that stops being a task loses its stamp.
+    execute("update tasks set Type = ?1 where ID = ?2", {"2", deleted});
+    EXPECT_FALSE(currentStamp(deleted).has_value());
+}
+
 TEST_F(TasksStoreTest, DeletesTheListedTasksAndTheirAttachmentsOnly) {
     const std::int64_t gone1 = insert("tasks", {{"Type", "1"}, {"Title", "gone1"}});
     const std::int64_t kept = insert("tasks", {{"Type", "1"}, {"Title", "kept"}});
@@ -491,6 +602,7 @@
     const std::vector<std::int32_t> ids = {static_cast<std::int32_t>(gone1),
                                            static_cast<std::int32_t>(gone2),
                                            static_cast<std::int32_t>(otherType)};
+    const ReadStamp keptBefore = stampOf(kept);
     store->DeleteTaskRows(ids);
     // The deletion runs through the shared q_tasks and leaves it closed, so whoever uses it next
     // has to open it again.
@@ -514,6 +626,15 @@
     RecordList<xTaskData> loaded = store->LoadOrganizerTasks({reporting, reporting});
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->title, "kept");
+
+    // The deleted tasks have no stamp, and neither has the Type "2" row that stayed. The kept row
+    // is the same as before the deletion. These checks follow the load so that they cannot open
+    // the query for it.
+    EXPECT_FALSE(currentStamp(gone1).has_value());
+    EXPECT_FALSE(currentStamp(gone2).has_value());
+    EXPECT_FALSE(currentStamp(otherType).has_value());
+    expectSameRowStamp(loaded[0]->asRead, keptBefore);
+    expectSameRowStamp(stampOf(kept), keptBefore);
 }
 
 }  // namespace
